The frame benchmark measures only two extremes: a board where no cover trigger moves, and one where all 400 tiles move at once. The frame a player usually sees lies between them, with a few tiles in flight and one tile disappearing or coming back, and nothing measures it. Please add that frame as a third case, with the grid broadphase and with the all-pairs one, under the names BM_Frame_Playing_Grid and BM_Frame_Playing_AllPairs. The four existing benchmarks should keep their names and scenes, so that their numbers stay comparable.

The board is configured by one bool. With `flying` set, every tile gets a `moveLocal` tween on the tile itself, so its `itemTileCheckCollision` child moves with it. With `flying` clear, the tile gets a `scale` tween on `objGroup`, which is a sibling of the trigger object and not its parent. The `rotate` tween always goes to `objGroup` too. The number of moving triggers per frame is therefore either 0 or 400, and no tile is ever hidden or shown.

That matters because the cost of the grid depends on how many triggers changed. The physics world is documented to target a frame of about 400 resting triggers, a handful flying and one toggled. It re-tests only dirty triggers, with one grid query each while few have moved, and switches to a sweep over the cells once a quarter or more have. The resting case gives it almost nothing to do, and the flying case lands in the sweep. The path with a query per trigger, which is what ordinary play should use, is probably not measured after the first frame in either case.

A second bool beside `flying` would allow a combination that means nothing, so I replace the flag with an enum, `Motion`, that has the values `Resting`, `Playing` and `Flying`. The existing four functions pass `Resting` or `Flying`, which select the same tweens as false and true do now. I also considered passing the number of flying tiles as a benchmark argument. That would suit a search for the point where the sweep takes over, but it appends the argument to the reported name and still leaves the toggling to be switched separately. Three named situations are easier to read in the output.

In the `Playing` case a tile flies when `i == f * 6`. On floor 0 that is tile 0, on floor 1 tile 6, and on floor 7 tile 42, so each of the 8 floors has exactly one flying tile. Using the same index on every floor would be simpler, but the flying tiles would then sit almost on top of each other and move in step. With the varying index they are spread over the board and slide by 0.5 against resting neighbours, where a tile is 1.2 wide. Eight of 400 is well below a quarter, even with the toggled tile on top.

The toggling needs tiles that stay in place. The `tiles` vector is filled at present, but `runFrames` does not use it, so I turn it into `resting` and store only the tiles that do not fly. In the `Playing` case it holds 392 entries. In the `Flying` case it is empty, which is safe because `toggleNext` is called only for `Playing` and its modulo never sees a size of zero.

Hiding and showing must fall in different frames. Physics compares each step with the previous one, so a tile hidden and shown again before the same step reports no change. `toggleNext` therefore makes one `setActive` call per frame. At `turn` 0 it hides `resting[0]`, which is tile 1 of floor 0 because tile 0 flies. At `turn` 1 it shows that tile again, and at `turn` 2 it hides `resting[1]`. At most one tile is hidden at any time, so the board does not drain during a long run, and the walk over the resting tiles starts again after 784 frames.

The `setActive` call sits inside the timed loop. Changing the active state is part of what such a frame costs, and pausing the timer in every iteration would add more noise than the call itself. The other two cases pay one comparison of `motion` per frame, which is negligible next to a frame of 400 tiles.

Each tile still gets exactly two endless tweens, so the `tweens` counter should read 800 for `Playing` as well. That is worth checking on a first run, because it would show whether hiding a tile ends its tweens; they are tied to the life of the object, not to its active flag, so probably it does not. The opening comment has to describe the three cases, and the comment in the flying branch has to change, because that branch no longer implies that the whole board moves.

@@ -1,6 +1,7 @@
 // One engine frame of a scene shaped like the largest board: 400 tiles on 8 floors with
-// half-cell shifts, each with a sprite, a cover trigger and two live tweens. Compared
-// against the same frame with the all-pairs broadphase.
+// half-cell shifts, each with a sprite, a cover trigger and two live tweens. The board
+// rests, is being played (a few tiles fly, one is hidden or shown) or flies in as a whole.
+// Each case is compared against the same frame with the all-pairs broadphase.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,19 @@
 
 constexpr float kTile = 1.2f;
 
+// What the cover triggers do from frame to frame.
+enum class Motion {
+  Resting,  // none moves: only the pictures pulse and turn
+  Playing,  // one tile per floor flies, and one resting tile is hidden or shown again
+  Flying,   // all move: the fly-in of a whole board
+};
+
 struct Board {
   bv::World world;
-  std::vector<bv::Object*> tiles;
+  std::vector<bv::Object*> resting;  // the tiles that do not fly, in creation order
+  size_t turn = 0;                   // calls of toggleNext so far
 
-  Board(bv::Broadphase broadphase, bool flying) {
+  Board(bv::Broadphase broadphase, Motion motion) {
     bv::PhysicsSettings settings;
     settings.broadphase = broadphase;
     world.system<bv::PhysicsSystem>().physics() = bv::PhysicsWorld(settings);
@@ -36,34 +45,50 @@
         bv::Object& check = tile.addChild("itemTileCheckCollision");
         check.addComponent<bv::Area2D>(bv::AreaShape::box({kTile, kTile}), bv::AreaKind::Trigger,
                                        "TileCheckCollision");
-        if (flying) {
-          // Everything moves every frame: the fly-in of a whole board.
+        // While playing, the flying tile sits at a different place on each floor.
+        const bool flies = motion == Motion::Flying || (motion == Motion::Playing && i == f * 6);
+        if (flies) {
+          // The tile moves every frame and takes its cover trigger along.
           bv::tw::moveLocal(tile, tile.transform().localPosition() + bv::Vec3{0.5f, 0, 0}, 1.0)
               .setLoops(bv::kInfiniteLoops, bv::LoopType::Yoyo);
         } else {
           bv::tw::scale(group, 1.1f, 0.4).setLoops(bv::kInfiniteLoops, bv::LoopType::Yoyo);
         }
         bv::tw::rotate(group, 12, 0.3).setLoops(bv::kInfiniteLoops, bv::LoopType::Yoyo);
-        tiles.push_back(&tile);
+        if (!flies) resting.push_back(&tile);
       }
     }
     world.frame(1.0 / 60);
   }
+
+  // Hides the next resting tile on one call and shows it again on the following one. Call it
+  // once per frame: physics reports nothing for a tile hidden and shown between two steps.
+  void toggleNext() {
+    resting[turn / 2 % resting.size()]->setActive(turn % 2 == 1);
+    ++turn;
+  }
 };
 
-void runFrames(benchmark::State& state, bv::Broadphase bp, bool flying) {
-  Board board(bp, flying);
-  for (auto _ : state) board.world.frame(1.0 / 60);
+void runFrames(benchmark::State& state, bv::Broadphase bp, Motion motion) {
+  Board board(bp, motion);
+  for (auto _ : state) {
+    if (motion == Motion::Playing) board.toggleNext();
+    board.world.frame(1.0 / 60);
+  }
   state.counters["tweens"] = static_cast<double>(board.world.tweens().count());
 }
 
-void BM_Frame_Resting_Grid(benchmark::State& s) { runFrames(s, bv::Broadphase::Grid, false); }
-void BM_Frame_Resting_AllPairs(benchmark::State& s) { runFrames(s, bv::Broadphase::BruteForce, false); }
-void BM_Frame_Flying_Grid(benchmark::State& s) { runFrames(s, bv::Broadphase::Grid, true); }
-void BM_Frame_Flying_AllPairs(benchmark::State& s) { runFrames(s, bv::Broadphase::BruteForce, true); }
+void BM_Frame_Resting_Grid(benchmark::State& s) { runFrames(s, bv::Broadphase::Grid, Motion::Resting); }
+void BM_Frame_Resting_AllPairs(benchmark::State& s) { runFrames(s, bv::Broadphase::BruteForce, Motion::Resting); }
+void BM_Frame_Playing_Grid(benchmark::State& s) { runFrames(s, bv::Broadphase::Grid, Motion::Playing); }
+void BM_Frame_Playing_AllPairs(benchmark::State& s) { runFrames(s, bv::Broadphase::BruteForce, Motion::Playing); }
+void BM_Frame_Flying_Grid(benchmark::State& s) { runFrames(s, bv::Broadphase::Grid, Motion::Flying); }
+void BM_Frame_Flying_AllPairs(benchmark::State& s) { runFrames(s, bv::Broadphase::BruteForce, Motion::Flying); }
 
 BENCHMARK(BM_Frame_Resting_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Resting_AllPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Playing_Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Playing_AllPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Flying_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Flying_AllPairs)->Unit(benchmark::kMicrosecond);
 
